Merging a static group should not change how the level looks, but today it does. Renderers that are switched off when the level starts are merged and become visible. The cast-shadow and receive-shadow settings of the merged renderers are lost. Objects nested below a merged renderer, including renderers that cannot be merged, disappear with it. Switched-off renderers should stay hidden and in place, merged geometry should keep each renderer's shadow settings, and nested objects should stay active where they stand. Extra draws are acceptable where the shadow settings within one material differ.

SetCombine::Start sorts the renderers of a group by material and moves each one under a per-material object. CombineMesh::Start then collects the meshes below that object into pieces, deactivates the source objects and puts one merged mesh into its own filter. The result is meant to look like the group did before, only with fewer draws. Three properties of the sources are ignored on the way, and each of them changes the picture.

The first is the enabled flag. GetComponentsInChildren tests whether objects are active, not whether components are enabled, and the only filter after it is MergeableMaterial, which is about materials. A renderer with enabled() false on an active object is therefore sorted, moved and merged, and its geometry is then drawn by the merged renderer. I want to drop such renderers from the list before any material is recorded. The two loops over that list then need no test of their own, and a material used only by switched-off renderers no longer gets an entry in Materials. CombineMesh::Start needs the same test, because another behaviour's Start may switch a renderer off after the sorting.

The second is the pair castShadows and receiveShadows. These are fields of the renderer, not of the material, and both default to true. CombineMesh::Start puts every matching piece into one list and never reads either field. Take two crates with the same material, the first with castShadows true and the second with castShadows false, under a per-material object with default settings. Today both end up in one mesh drawn with castShadows true, so the second crate gains a shadow. With the new code the pieces form two batches: the first crate goes into the object's own mesh, and the second goes into a mesh on an extra child object whose renderer has castShadows false.

The batches could instead be made in SetCombine::Start, with one entry in Materials per combination of material and settings. I decide against that because Materials and Children are public, and they are documented as one object per material at matching positions. Repeated materials would break that for anyone who reads them. Splitting inside CombineMesh::Start keeps both lists as they are, and a group whose renderers all have the default settings still gets exactly one merged mesh per material.

With two flags there are at most four batches per material, so the cost is bounded. The header's remark about one draw per material then holds only where the settings agree, which I accept, since a single renderer cannot draw with two different shadow settings. The first batch always uses the object's own filter and renderer. When there are no pieces at all, I add an empty batch with the renderer's own settings, so the filter still receives an empty merged mesh, as it does now.

An extra object must share the space of the CombineMesh object, because the pieces are already transformed by worldToLocal. I create it without a parent and attach it with SetParent and worldPositionStays false, which keeps its fresh local values. That way the result does not depend on how CreateObject places an object that is given a parent.

The third property is the hierarchy. SetParent on a renderer's transform takes its whole subtree along, and SetActive(false) on the source later hides that subtree. Suppose a wall with a mergeable material has a sign below it that uses several materials. The sign is not mergeable and should stay as it is, yet today it moves with the wall and goes dark when the wall is deactivated. With the new code the sign is first attached to the wall's parent with its world pose kept, and only then does the wall move.

Moving children up is safe in this loop because the list comes depth first, parents before children. A nested renderer that is itself mergeable is lifted with its parent and then reaches its own target on its own turn. I copy the children list before iterating, since SetParent changes it. The group's own renderer is skipped before this point, so its children are not touched. Everything below a merged renderer benefits, including colliders or behaviours on nested objects, which now stay active. Components on the merged object itself are still deactivated with it, as before.

Tests should pin down a switched-off renderer that keeps its parent and adds nothing to the merged mesh. They should also cover two renderers with one material and different castShadows values, which give one entry in Children, two meshes and the right flag on each renderer. A further case is a non-mergeable child of a merged renderer that is still active at the same world position afterwards. A group with uniform default settings should produce no extra object.

@@ -16,6 +16,25 @@
 using platform::MeshRenderer;
 using platform::SceneObject;
 
+namespace {
+
+// Pieces that can share one mesh: a renderer has a single pair of shadow settings for all it draws.
+struct ShadowBatch {
+    bool castShadows;
+    bool receiveShadows;
+    std::vector<platform::CombineInstance> pieces;
+};
+
+// The batch with the shadow settings of `r`, added at the end when there is none yet.
+ShadowBatch& BatchFor(std::vector<ShadowBatch>& batches, const MeshRenderer& r) {
+    for (ShadowBatch& b : batches)
+        if (b.castShadows == r.castShadows && b.receiveShadows == r.receiveShadows) return b;
+    batches.push_back({r.castShadows, r.receiveShadows, {}});
+    return batches.back();
+}
+
+}  // namespace
+
 platform::Material* SetCombine::MergeableMaterial(const MeshRenderer& r) {
     const auto& mats = r.sharedMaterials();
     if (mats.empty() || !mats[0] || mats[0] == Material::Default()) return nullptr;
@@ -27,9 +46,12 @@
 void SetCombine::Start() {
     // The renderers as they are before any object of ours exists, so the new objects and their
     // own renderers are never sorted themselves.
-    const std::vector<MeshRenderer*> renderers = gameObject().GetComponentsInChildren<MeshRenderer>();
+    std::vector<MeshRenderer*> renderers = gameObject().GetComponentsInChildren<MeshRenderer>();
+    // A switched-off renderer draws nothing, so its geometry must not show up in a merged mesh.
+    renderers.erase(std::remove_if(renderers.begin(), renderers.end(),
+                                   [](const MeshRenderer* r) { return !r->enabled() || !MergeableMaterial(*r); }),
+                    renderers.end());
     for (MeshRenderer* r : renderers) {
-        if (!MergeableMaterial(*r)) continue;
         const auto& m = r->sharedMaterials()[0];
         if (std::find(Materials.begin(), Materials.end(), m) == Materials.end()) Materials.push_back(m);
     }
@@ -44,12 +66,15 @@
     }
     for (MeshRenderer* r : renderers) {
         Material* m = MergeableMaterial(*r);
-        if (!m) continue;
         const auto at = std::find_if(Materials.begin(), Materials.end(), [m](const auto& x) { return x.get() == m; });
         SceneObject* target = Children[static_cast<size_t>(at - Materials.begin())].get();
         // The group's own renderer (or any above the new object) stays where it is: moving it
         // under its own child would make a loop.
         if (target->transform().IsChildOf(r->transform())) continue;
+        // The merge deactivates this renderer's object. What hangs below it moves up first, so it
+        // is not switched off too; renderers to merge among it get their own turn later.
+        const std::vector<platform::Transform*> nested = r->transform().children();
+        for (platform::Transform* t : nested) t->SetParent(r->transform().parent(), true);
         r->transform().SetParent(&target->transform(), true);
     }
 }
@@ -62,15 +87,31 @@
     const Material* material = SetCombine::MergeableMaterial(*own);
     // Each piece goes from its own space through the world into this object's space.
     const platform::Matrix4x4 worldToLocal = transform().worldToLocalMatrix();
-    std::vector<platform::CombineInstance> pieces;
+    std::vector<ShadowBatch> batches;
     for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>()) {
-        if (r == own || !material || SetCombine::MergeableMaterial(*r) != material) continue;
+        if (r == own || !r->enabled() || !material || SetCombine::MergeableMaterial(*r) != material) continue;
         auto* f = r->GetComponent<MeshFilter>();
         if (!f || !f->sharedMesh) continue;
-        pieces.push_back({f->sharedMesh, worldToLocal * r->transform().localToWorldMatrix()});
+        BatchFor(batches, *r).pieces.push_back({f->sharedMesh, worldToLocal * r->transform().localToWorldMatrix()});
         r->gameObject().SetActive(false);
     }
-    auto merged = std::make_shared<platform::Mesh>(gameObject().name());
-    platform::CombineMeshes(*merged, pieces);
-    filter->SetMesh(std::move(merged));
+    // With nothing to merge this object still gets an empty mesh of its own.
+    if (batches.empty()) batches.push_back({own->castShadows, own->receiveShadows, {}});
+    for (const ShadowBatch& b : batches) {
+        auto merged = std::make_shared<platform::Mesh>(gameObject().name());
+        platform::CombineMeshes(*merged, b.pieces);
+        MeshRenderer* drawer = own;
+        if (&b == &batches.front()) {
+            filter->SetMesh(std::move(merged));
+        } else {
+            // Other shadow settings need another renderer: a child in exactly this object's space.
+            SceneObject& o = scene().CreateObject(gameObject().name());
+            o.transform().SetParent(&transform(), false);
+            o.SetLayer(gameObject().layer());
+            o.AddComponent<MeshFilter>(std::move(merged));
+            drawer = o.AddComponent<MeshRenderer>(own->sharedMaterials()[0]);
+        }
+        drawer->castShadows = b.castShadows;
+        drawer->receiveShadows = b.receiveShadows;
+    }
 }
